The adapter lookup test in the port identity tests repeats itself in its setup. Each path inside the temporary directory is spelled out in full, the absent port `ttyUSB7` is written four times, and four separate assertions create the links. A slip in one copy of the absent name could leave the final `same_device` check passing for the wrong reason. Please remove this repetition so that the directory layout reads at a glance. Every existing check and its expected value must stay, and a link that cannot be created should be named in the failure.

The test builds a small imitation of a device directory: two plain files, a by-id folder, and several links. Every path in it comes from `dir.filePath(QStringLiteral(...))`, written out in full ten times. The wrapper is longer than most of the names it carries, so a reader has to pick `ttyUSB0`, `gone` or `none` out of a line of identical calls. The links come from four separate `ASSERT_TRUE(QFile::link(...))` statements. The one for `alias` stands before the declarations of `a` and `b`, and the other three stand after them.

The most awkward repetition is `ttyUSB7`. It appears twice in the table row that expects an unknown name to come back unchanged, and twice more in the last `same_device` check. That check is meant to show that a name is not the same device even as itself, so both arguments must be the same text. Nothing in the code enforces this at present, because the two arguments are independent literals.

A typo therefore has different effects in the two places. If one side of the table row became `ttyUSB8`, the comparison would fail and the mistake would be obvious. If one argument of the last check became `ttyUSB8`, `same_device` would receive two different absent names and would presumably still return false. `EXPECT_FALSE` would pass, but it would no longer test a name against itself. A single variable used for both arguments rules that out, so I introduce `unplugged` and use it in the row and in the check.

For the paths I want a local lambda, `path`, that captures `dir` and forwards to `dir.filePath`. A free function would need the `QTemporaryDir` passed on each call, which brings back part of the noise, and a fixture class is too much for one test. The lambda takes a `const QString&`, so a call can be as short as `path("ttyUSB0")`. This relies on the implicit conversion from a string literal to `QString`, which Qt allows by default and which this build probably leaves enabled. `QStringLiteral` avoids a small allocation, but that does not matter in a test that creates files.

The links fit a table of `target` and `link`, in the same style as the `rows` table that already drives the lookups. The table can only follow `a` and `b`, so the `alias` link moves down to join the others. It is still the first one created, and only the two string declarations now come before it. The comment about the dangling link moves into the table with its entry, because it explains why a link to a missing file is there at all.

Folding four assertions into one loop has a cost: the line number in a failure no longer says which link could not be made. I make up for that by streaming `l.link` into the assertion, as the `rows` loop does with `r.device`. `ASSERT_TRUE` inside the loop still leaves the test at the first failure, so the lookups do not run against a half-built directory.

Two inputs show that the values do not move. Suppose the temporary directory is T. Today `usb1` is `dir.filePath(QStringLiteral("ttyUSB1"))`, which gives T/ttyUSB1, and `path("ttyUSB1")` gives the same string because it makes the same call. For the absent port, the row passes T/ttyUSB7 and expects T/ttyUSB7 now. With `unplugged` on both sides it passes and expects exactly that again. The last check also still receives T/ttyUSB7 twice and still expects false.

The comment under the table speaks of `ttyUSB7`, while the row it explains will say `unplugged`. The old wording would not be wrong, but it would send the reader back to the declaration, so I use the variable's name there. I leave the literals for `a` and `b` alone, since each is written once and both already build on `by_id`. The dangling link keeps the same `by_id +` form so that the three by-id entries stay alike.

No new test case is needed, because the aim is to keep what the test pins down while making it harder to break by accident. The same lookups must run against the same four links and two files, including the lookup in the folder `none`, which does not exist. `stable_device_name` and `same_device` are called with the same arguments as before, so the code under test is not affected.

@@ -9,23 +9,32 @@
 TEST(PortIdentity, AnAdapterIsNamedByTheByIdLinkThatLeadsToIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString by_id = dir.filePath(QStringLiteral("by-id"));
+    // A path inside the temporary directory.
+    const auto path = [&dir](const QString& name) { return dir.filePath(name); };
+    const QString by_id = path("by-id");
     ASSERT_TRUE(QDir().mkpath(by_id));
-    const QString usb0 = dir.filePath(QStringLiteral("ttyUSB0"));
-    const QString usb1 = dir.filePath(QStringLiteral("ttyUSB1"));
-    const QString alias = dir.filePath(QStringLiteral("fuel-line")); // a link of the user's own
+    const QString usb0 = path("ttyUSB0");
+    const QString usb1 = path("ttyUSB1");
+    const QString unplugged = path("ttyUSB7"); // no file and no link
+    const QString alias = path("fuel-line");   // a link of the user's own
     for (const QString& f : {usb0, usb1}) {
         QFile file(f);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    ASSERT_TRUE(QFile::link(usb1, alias));
     const QString a = by_id + QStringLiteral("/usb-FTDI_FT232R_A1-if00-port0");
     const QString b = by_id + QStringLiteral("/usb-FTDI_FT232R_B2-if00-port0");
-    ASSERT_TRUE(QFile::link(usb1, a));
-    ASSERT_TRUE(QFile::link(usb0, b));
-    // A dangling link in by-id leads to a file that does not exist, and it must not disturb any
-    // lookup.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), by_id + QStringLiteral("/x")));
+    const struct {
+        QString target, link;
+    } links[] = {
+        {usb1, alias},
+        {usb1, a},
+        {usb0, b},
+        // A dangling link in by-id leads to a file that does not exist, and it must not disturb
+        // any lookup.
+        {path("gone"), by_id + QStringLiteral("/x")},
+    };
+    for (const auto& l : links)
+        ASSERT_TRUE(QFile::link(l.target, l.link)) << l.link.toStdString();
 
     const QString dev = QStringLiteral("\\\\.\\");
     const struct {
@@ -36,24 +45,23 @@
         {dev + usb1, dev + a}, // the prefix stays
         {alias, a},            // through any link
         {a, a},                // already stable
-        {dir.filePath(QStringLiteral("ttyUSB7")), dir.filePath(QStringLiteral("ttyUSB7"))},
+        {unplugged, unplugged},
         {QStringLiteral("tcp://127.0.0.1:4001"), QStringLiteral("tcp://127.0.0.1:4001")},
         {QStringLiteral("Демо-линия"), QStringLiteral("Демо-линия")},
     };
-    // For example, alias resolves to ttyUSB1 and so does link a, so alias maps to a. ttyUSB7
+    // For example, alias resolves to ttyUSB1 and so does link a, so alias maps to a. unplugged
     // exists nowhere and has no link, so it comes back as given.
     for (const auto& r : rows)
         EXPECT_EQ(stable_device_name(r.device, by_id), r.stable) << r.device.toStdString();
     // Without the folder every name is as it was.
-    EXPECT_EQ(stable_device_name(usb1, dir.filePath(QStringLiteral("none"))), usb1);
+    EXPECT_EQ(stable_device_name(usb1, path("none")), usb1);
 
     // a and alias both lead to ttyUSB1, so they are one device.
     EXPECT_TRUE(same_device(a, alias));
     EXPECT_FALSE(same_device(a, usb0));
     // Identical text alone is not enough: a name that no by-id link leads to is not the same
     // device even as itself.
-    EXPECT_FALSE(same_device(dir.filePath(QStringLiteral("ttyUSB7")),
-                             dir.filePath(QStringLiteral("ttyUSB7"))));
+    EXPECT_FALSE(same_device(unplugged, unplugged));
 }
 
 TEST(PortIdentity, TheNoteSaysWhatIsKnownOnce) {
